The hostile-peer tests check that an abort from a timer ends a request while the peer floods the client with data. The opposite peer, one that goes quiet and keeps the connection open, is missing. Such a peer is the plainest way to hang a synchronous request, and it gives the client no socket event to react to.

Please cover a peer that never answers, one that stops inside a header line and one that stops in the body. In each case the abort should end the request promptly with the usual reason and leave the client idle.

The streaming test starts a 200 ms single-shot timer that calls Abort, then expects Get to fail with "Connection aborted on request" in under 1000 ms and the client to be Idle. Its peer never pauses, so the socket is always readable and the risk is that the read handler starves the timer. That is only one way to hang a synchronous request, and the comment at the top of the tests promises peers that try to hang the client.

A silent peer puts the client in the opposite position. Nothing is readable and the connection does not close, so the nested event loop sleeps until something other than the socket wakes it. THttpCli declares no timeout among its settings, so an abort from a timer or a button is probably the only way out. If the wait depended on socket traffic to notice the abort, the streaming test would still pass, because its peer supplies that traffic constantly.

Silence matters at three points. With a script of just hold(), the request is sent and no byte comes back. With "HTTP/1.0 200 OK\r\nContent-Ty" followed by hold(), one line is complete and a fragment of the next is left unfinished. With a whole header, then "0123456789" and hold(), the document has begun and no end is in sight. The first two should be aborted in AwaitingHeader and the third in AwaitingBody, which matches how THttpState describes those states.

The three differ only in script, state and received body, so one parameterized test fits them, in the same shape as the flood and body-end suites. ScriptedServer is enough here, whereas StreamingPeer needs its own thread because it has to outrun the client's event loop. A peer that does nothing has no such need. Both abort tests use the same delay and expect the same text, so I give those two values names and let the streaming test use them as well. Its behaviour does not change: the delay is still 200 ms and the expected text is still "Connection aborted on request".

I record http.State() inside the timer callback, just before Abort. Without that, a case could pass for the wrong reason. If a slow machine had not yet delivered the partial body when the timer fired, the abort would still produce the right reason, but it would have tested the header wait instead. Comparing the recorded state with the expected one turns that into a visible failure. The variable starts as Idle, which none of the cases expects, so a callback that never ran would also show up.

The elapsed-time check is needed as well. The fixture's get() runs under a watchdog that calls Abort after ten seconds, so the same error text could come from that rescue. The watchdog does fail the test when it fires, but the 1000 ms limit states the actual requirement, that the abort takes effect promptly. I also pass the server as the timer's context object, so that a Get that ends early for some other reason cannot leave a callback firing into a destroyed fixture.

For the body case I leave out Content-Length. With a declared length, the abort also cuts the document short, and the reason might then compete with the "after 10 of 40 bytes" kind of message. Which of the two should win is a separate question that still has to be checked, and it does not belong in a test about silence. Without a length, only the connection's close ends the body, just as in the streaming test.

Each case checks the received body too. The two header cases expect an empty string, so a partial header line must not leak into the document. The body case expects "0123456789", which shows that bytes delivered before the silence survive the abort. I make no claim about whether DocEnd follows an abort, because the existing abort test does not settle that either. The final check is that the client is Idle, which matters because a client stuck in another state would refuse its next request as busy.

@@ -1,6 +1,6 @@
 // The HTTP client against peers that try to hang, flood or fool it: a body
-// sent without pause, endless header lines, a body cut short, a receive
-// stream that cannot be written.
+// sent without pause, an answer that never comes or stops halfway, endless
+// header lines, a body cut short, a receive stream that cannot be written.
 #include "HttpCliFixture.h"
 
 #include <QElapsedTimer>
@@ -20,6 +20,10 @@
 using test::send;
 
 using HttpCliHostilePeerTest = test::HttpCliFixture;
+
+// For the tests that call Abort from a timer while Get waits.
+constexpr int kAbortAfterMs = 200;
+constexpr const char* kAbortedReason = "Connection aborted on request";
 
 // Regression: the read handler drained the socket in one loop, so against a
 // peer that sends faster than we read neither a timer nor Abort ever ran.
@@ -38,12 +42,51 @@
     http.URL = "http://127.0.0.1:" + std::to_string(peer.port()) + "/stream";
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(200, [this] { http.Abort(); });
-    EXPECT_EQ(get(), "Connection aborted on request");
+    QTimer::singleShot(kAbortAfterMs, [this] { http.Abort(); });
+    EXPECT_EQ(get(), kAbortedReason);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_GT(received, 0);
     EXPECT_EQ(http.State(), THttpState::Idle);
 }
+
+// A peer that falls silent but keeps the connection gives the client no
+// socket event to wake up for; the abort alone has to end the wait.
+struct Silence {
+    const char* name;
+    test::Script script;
+    THttpState state; // of the request when the abort comes
+    std::string body; // what arrived before the silence
+};
+
+class HttpCliSilentPeerTest : public test::HttpCliFixture, public ::testing::WithParamInterface<Silence>
+{
+};
+
+TEST_P(HttpCliSilentPeerTest, AbortFromATimerEndsGet)
+{
+    const Silence& c = GetParam();
+    server.add(c.script);
+    http.URL = url("/silent");
+    THttpState atAbort = THttpState::Idle;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(kAbortAfterMs, &server, [&] {
+        atAbort = http.State();
+        http.Abort();
+    });
+    EXPECT_EQ(get(), kAbortedReason);
+    EXPECT_LT(clock.elapsed(), 1000); // not ended by the watchdog
+    EXPECT_EQ(atAbort, c.state);
+    EXPECT_EQ(bodyText(), c.body);
+    EXPECT_EQ(http.State(), THttpState::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, HttpCliSilentPeerTest,
+    ::testing::Values(Silence { "NoAnswer", { hold() }, THttpState::AwaitingHeader, "" },
+        Silence { "InAHeaderLine", { send("HTTP/1.0 200 OK\r\nContent-Ty"), hold() }, THttpState::AwaitingHeader, "" },
+        Silence { "InTheBody", { send("HTTP/1.0 200 OK\r\n\r\n0123456789"), hold() }, THttpState::AwaitingBody,
+            "0123456789" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: header lines were collected without end, so a peer that sent
 // short header lines for a few seconds grew the client to a gigabyte.
